A signer that several threads share handles only one message at a time. The lock is held while the whole MAC is computed, so a short HS256 check waits behind a long HS512 signature, although the two use different hashers. Threads that sign or check at the same time should be able to compute their MACs in parallel, whether or not they use the same digest size. A MAC must still never be made under another call's secret, and a hasher of each size should still be reused between calls. Signatures, check results and raised errors stay as they are.

SignBytes takes FLock right after LoadTlsLibrary and keeps it until the function returns. Everything happens inside that scope: the availability test, the creation of the hasher, SetKey and HashValue. HashValue is the only step whose cost grows with the message, so the time one thread blocks the others is set by the length of whatever it is signing. The lock is also common to F256, F384 and F512, so calls that touch different hashers still queue behind each other.

The reason for the wide scope is real. A TIdHMAC carries its key as state, and its own contract says that one object serves one thread at a time. If a second thread called SetKey between the first thread's SetKey and HashValue, the first would get a MAC under the wrong secret. So I cannot simply shorten the guard around the existing calls. What has to be exclusive, though, is the use of one hasher object, not the use of the whole signer.

That points to moving the hasher out of its slot for the duration of a message. Under FLock the call takes the TOwned pointer, which leaves the slot empty. It then releases the lock, sets the key, computes the MAC, and takes the lock once more to put the hasher back. While the hasher is out, no other thread can reach it, because the slot no longer points to it. Ownership now gives the exclusion that the long lock gave before, and the lock only protects a pointer move.

A call that finds the slot empty makes its own hasher. That covers the first use, as today, and also the moment when another thread has the kept one. On the way back, the hasher goes into the slot only if the slot is still empty; otherwise it is freed. At rest the signer therefore keeps at most one hasher per size, and calls that follow one another go on reusing it. The price is a temporary extra object for each overlapping call on the same size, which is small next to making that call wait for a whole message.

I considered one mutex per size. It would separate HS256 from HS512, but two HS256 calls would still queue, and that is likely the usual case for a server that checks tokens of a single kind. It would also need new members in the class. Making a fresh hasher for every message would remove the lock altogether, but it would give up the reuse that the three slots exist for. Taking the hasher out of its slot keeps the reuse and needs nothing beyond the members already there.

Take one thread that signs ten megabytes with HS512 while another checks a short HS256 token. Under the present lines the second thread stops at the lock_guard until all ten megabytes are hashed, and only then gets to F256. Under the new lines the first thread holds FLock just long enough to empty F512. The second thread then takes the hasher from F256 and finishes, while the first is still hashing.

Now take two HS256 calls that overlap, with the secrets "k1" and "k2", on a signer whose F256 is already filled. Today the second waits, then rekeys the same object to "k2". With the new lines the first call moves the object out and keys it with "k1"; the second finds F256 null, creates another TIdHMACSHA256 and keys that with "k2". Each MAC comes from an object that only one call can touch. Whichever call ends first fills F256, and the other then finds it occupied and frees its own hasher.

Exceptions need care, because the hasher is now away from its slot while HashValue runs. Today an error in HashValue leaves the object in place for the next call. I keep that by returning it in a destructor, which also runs when an exception leaves MAC. The next message sets its key anyway, so a key left over from the failed one does no harm. The availability test stays ahead of everything else, so a missing digest raises the same text and leaves the slot untouched. If the constructor of the hasher raises, the slot is simply still empty, as it is now on first use.

Two details concern what happens outside the lock. A surplus hasher is freed as a member of the helper object, and members are destroyed after the destructor body, so FLock is already released by then. The availability test, the constructor and the library's digest calls can now run at the same time within one signer. Two separate signer objects have separate FLock members and can already do that today, so this places no new demand on the digest layer.

The existing single-threaded checks should pass unchanged, because the key, the value and the order of the steps within one call are the same. A useful new test would share one signer between several threads, give each its own secret and a mix of the three sizes, and compare every MAC with one computed beforehand on a separate signer. Run under a race checker, it would also confirm that the slots are only touched under FLock. The comments that describe hashers shared under one lock, and a lock held across SetKey and HashValue, stop being true, so they have to be rewritten as well.

@@ -2,10 +2,13 @@
  * Makes and checks HMAC signatures in three digest sizes. The sized signing calls and Validate
  * meet in SignBytes, which picks the hasher by algorithm code and hands back the raw MAC. Checking
  * recomputes the MAC from the secret and compares it as text, so the received signature is not
- * decoded. The three hashers are kept between calls and shared by signing and checking, under one
- * lock.
+ * decoded. One hasher of each size is kept between calls, for signing and checking alike. A call
+ * takes it out of its slot under the lock, computes without the lock and puts it back, so threads
+ * that share a signer compute in parallel; calls that overlap on one size use a hasher each.
  */
 #include "ai/jwt/qzvHTTP_JWT_HMAC.h"
+
+#include <utility>
 
 #include "ai/jwt/qzvHTTP_JWT_Helpers.h"
 #include "foundation/base/qzvBase_Helpers.h"
@@ -16,15 +19,46 @@
 
 namespace {
 
-// VHMAC made on first use, keyed for this message.
+// A hasher taken out of its slot for one message. While it is out no other thread can reach it, so
+// it is keyed and used without the lock, which covers only the moves out of and into the slot.
+template <class THMAC>
+class THMACLease {
+public:
+    THMACLease(std::mutex& ALock, TOwned<TIdHMAC>& ASlot) : FLock(ALock), FSlot(ASlot) {
+        {
+            std::lock_guard<std::mutex> LGuard(FLock);
+            FHMAC = std::move(FSlot);
+        }
+        // An empty slot: the first use, or another thread has the kept hasher at the moment.
+        if (!FHMAC) FHMAC.reset(new THMAC());
+    }
+    // Runs also when hashing raises, so the slot gets its hasher back in every case. When another
+    // call has filled the slot already, FHMAC is freed as a member, after the lock is released.
+    ~THMACLease() {
+        std::lock_guard<std::mutex> LGuard(FLock);
+        if (!FSlot) FSlot = std::move(FHMAC);
+    }
+    THMACLease(const THMACLease&) = delete;
+    THMACLease& operator=(const THMACLease&) = delete;
+
+    TIdHMAC* operator->() const { return FHMAC.get(); }
+
+private:
+    std::mutex& FLock;
+    TOwned<TIdHMAC>& FSlot;
+    TOwned<TIdHMAC> FHMAC;
+};
+
+// The MAC by the hasher of VSlot, keyed for this message; ALock guards VSlot.
 template <class THash, class THMAC>
-TIdBytes MAC(TOwned<TIdHMAC>& VHMAC, const TIdBytes& AValue, const TIdBytes& AKey, const char* ANotAvailable) {
-    // Asked before the hasher is made, so a missing digest raises and leaves VHMAC as it was.
+TIdBytes MAC(std::mutex& ALock, TOwned<TIdHMAC>& VSlot, const TIdBytes& AValue, const TIdBytes& AKey,
+             const char* ANotAvailable) {
+    // Asked before the hasher is taken or made, so a missing digest raises and leaves VSlot as it was.
     if (!THash::IsAvailable()) throw Exception(ANotAvailable);
-    if (!VHMAC) VHMAC.reset(new THMAC());
-    // The hasher still holds the key of the previous message, which may have been another secret.
-    VHMAC->SetKey(AKey);
-    return VHMAC->HashValue(AValue);
+    THMACLease<THMAC> LHMAC(ALock, VSlot);
+    // The hasher may still hold the key of an earlier message, which may have been another secret.
+    LHMAC->SetKey(AKey);
+    return LHMAC->HashValue(AValue);
 }
 
 }  // namespace
@@ -32,18 +66,17 @@
 void TqzvHTTP_JWT_HMAC::SignBytes(const TIdBytes& AValue, const TIdBytes& AKey, int32_t AAlgorithm,
                                   TIdBytes& ASignature) {
     LoadTlsLibrary();
-    // Held across SetKey and HashValue: a second thread rekeying in between would give a MAC under
-    // the wrong secret.
-    std::lock_guard<std::mutex> LGuard(FLock);
+    // FLock is not held here: MAC takes it only to move a hasher out of its slot and back, so a long
+    // message does not keep other threads waiting.
     switch (AAlgorithm) {
         case jwtHS256:
-            ASignature = MAC<TIdHashSHA256, TIdHMACSHA256>(F256, AValue, AKey, RSSHA256NotAvailable);
+            ASignature = MAC<TIdHashSHA256, TIdHMACSHA256>(FLock, F256, AValue, AKey, RSSHA256NotAvailable);
             break;
         case jwtHS384:
-            ASignature = MAC<TIdHashSHA384, TIdHMACSHA384>(F384, AValue, AKey, RSSHA384NotAvailable);
+            ASignature = MAC<TIdHashSHA384, TIdHMACSHA384>(FLock, F384, AValue, AKey, RSSHA384NotAvailable);
             break;
         case jwtHS512:
-            ASignature = MAC<TIdHashSHA512, TIdHMACSHA512>(F512, AValue, AKey, RSSHA512NotAvailable);
+            ASignature = MAC<TIdHashSHA512, TIdHMACSHA512>(FLock, F512, AValue, AKey, RSSHA512NotAvailable);
             break;
         default:
             throw Exception(RSJWTUnsupportedSigningAlgorithm);
